The cold start benchmark treats a missing measurement as 0. If no window start prints the painted mark, its ratio comes out as 0.000 and is reported as met. A start that lacks a mark its other starts have still counts towards the ready time, and a MARK or MEMORY line that cannot be read is taken as numbers. Missing times and memory sizes should be shown as missing in the table and in the ratios, the ready time should cover complete starts and say when some were not, and an unreadable line should make the start fail. Otherwise a broken benchmark looks like a fast one.

The weakness is that this benchmark has no way to say that a figure is absent. Series::Mark collects the times of the starts that have the mark and returns Median(values). Median returns 0 for an empty vector, so a mark that no start printed becomes a time of 0 ms. For a measurement where lower is better, 0 is the best possible result, which is the wrong way for a fault to show.

The ratios make this worse. PrintRatio guards its baseline, and prints "no baseline figure" when that value is 0 or less, but it does not check the subject. Suppose the floor has painted at 400 ms and no window start printed painted at all. Today the subject is 0, the ratio is 0.000, and the line ends in "(target <= 1.30) met". A window that stopped reporting its first paint would therefore pass its comparison.

Ready has a quieter form of the same problem. It takes the latest mark of each start, although its own comment says that the program is ready once every one of its marks is in. If a start lacks its latest mark, the next latest one stands in for it and the start looks quicker than it was. A start without any marks contributes 0 to the median.

Take three window starts. The first has painted 300, login 850 and page 900, the second has painted 310, login 860 and page 920, and the third has painted 290 and login 840 but no page. Today Ready takes the median of 900, 920 and 840, which is 900. The third start never reached the state that the other two are timed to, so its 840 does not belong there. With that start left out, the median of 900 and 920 is 910.

The parsing in RunOnce can also produce numbers that nobody measured. The result of words >> name >> ns is not checked. For a line that says only "MARK painted", ns keeps its initial 0, and with a spawn at 5,000,000,000 ns the stored time is -5000 ms. A cut-off MEMORY line leaves zeros in its sizes in the same way, and measured is still set to true afterwards.

For the figures I want a type that can be empty, so Mark, Ready and Memory return a std::optional<double> under the alias Figure. A small MedianOf returns no value for an empty vector and otherwise calls the existing Median. The file already uses structured bindings and if statements with initialisers, so C++17 is in use and <optional> is available. A sentinel such as -1 would be shorter, but every reader of a figure would have to remember it, and PrintRatio would happily divide it.

Changing Median itself is not the right place. It lives in Stats.h, which serves the whole-process and window benchmarks, and others probably rely on it returning a plain double. The same goes for its PrintRatio. I therefore put an overload for Figure values in this file. It handles the missing subject and passes everything else to quenmark::bench::PrintRatio. Once the using declaration in main is gone, the existing calls in main pick up that overload with their arguments as they stand.

The order of the checks in that overload matters. When the baseline is missing, I hand over 0 for it, so PrintRatio still prints "no baseline figure", also when both sides are missing. Only when the baseline has a value and the subject does not does the new text appear. In the earlier example this gives "ratio ColdStart/window/painted / ColdStart/floor/painted: no subject figure", with no verdict at the end.

For Ready I need to know which marks a start should have. A fixed list per program would be stricter, but the table prints one set of seven names for both programs, and the floor probably has no login or panel to report. A hard-coded list could then reject valid starts. Instead a start is complete when it has every mark that any start of its series has, and at least one mark. This cannot detect a mark that all starts lack, but that mark's own column then shows it as missing, as does the ratio for painted and view.

Failing the whole run because one start lacks a mark is the other option. I prefer leaving that start out of Ready, because Mark already leaves out starts without the mark it is asked for, and the remaining starts are still good data. The reader has to be told, though, since the row says "median of 3". When some starts are incomplete, the row now ends in "(median of 3, 2 with every mark)". When all are complete, the ending stays as it is.

An unreadable line is a different matter from an absent mark, because the program's output itself is broken. In that case RunOnce prints the line to standard error and leaves the loop before measured is set. I still have to check that a start whose measured flag is never set is returned as a failure, which is probably so given the flag's purpose. A complete line whose last number is followed directly by the end of the text is unaffected, because reaching the end after a successful read does not set the fail bit.

The memory sizes need one more rule. A MEMORY line can be perfectly readable and still carry a 0, for instance if the reading of a proportional share did not work. A running process with a peak or proportional size of 0 does not exist, so Memory leaves such values out, and it has no figure if nothing remains. That keeps the peak and pss ratios from being met by a size that was never read.

The table has to print figures that may be empty, so PrintSeries goes through a helper that writes a label and either the number or a dash in the same width. Labels, order, spacing and the one decimal place stay as they are, so a row with every figure reads exactly as before. The visible difference is that a mark which no start of a program printed shows "-" where it used to show 0.0. The process count still comes from the first start.

A test should pin down the ratio with a missing subject, with a missing baseline and with both missing, because the first must give no verdict and the other two must keep today's text. It should also cover the three starts above, expecting 910 for ready and the count of 2 complete starts. Finally, a program that prints "MARK painted" without a time should make its start fail, and a series with every figure should print the same row as today. The exit status does not depend on a missing figure, and I say so in the comment in main.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -166,7 +167,11 @@
         if (kind == "MARK") {
             std::string name;
             long long ns = 0;
-            words >> name >> ns;
+            // Without its time the mark would count as set at 0 ns, long before the spawn.
+            if (!(words >> name >> ns)) {
+                std::fprintf(stderr, "%s: unreadable line: %s\n", exe.c_str(), line.c_str());
+                break;
+            }
             // Works only if the child stamps its marks from the same monotonic clock as
             // MonotonicNs. Started at 5,000,000,000 ns, a mark at 5,250,000,000 ns gives 250 ms.
             start.ms[name] = static_cast<double>(ns - child.Started()) / 1e6;
@@ -174,7 +179,10 @@
             long hwm = 0, rss = 0, pss = 0;
             // `rss` is read only to step over its column. The sizes are divided by 1024 below, so
             // 204,800 becomes 200 MiB.
-            words >> hwm >> rss >> pss >> start.processes;
+            if (!(words >> hwm >> rss >> pss >> start.processes)) {
+                std::fprintf(stderr, "%s: unreadable line: %s\n", exe.c_str(), line.c_str());
+                break;
+            }
             start.hwmMiB = static_cast<double>(hwm) / 1024;
             start.pssMiB = static_cast<double>(pss) / 1024;
             measured = true;
@@ -190,49 +198,107 @@
     return child.Finish(deadline) && measured;
 }
 
+// A median, or nothing when no start gave a value for it. Never 0 for "missing": that would read
+// as the best result there is.
+using Figure = std::optional<double>;
+
+Figure MedianOf(const std::vector<double>& values) {
+    if (values.empty())
+        return std::nullopt;
+    return Median(values);
+}
+
 struct Series {
     std::vector<Start> starts;
     // Starts without this mark are left out, so the median may cover fewer values than there are
     // starts.
-    double Mark(const std::string& name) const {
+    Figure Mark(const std::string& name) const {
         std::vector<double> values;
         for (const auto& s : starts)
             if (const auto it = s.ms.find(name); it != s.ms.end())
                 values.push_back(it->second);
-        return Median(values);
-    }
-    // The program is ready once every one of its marks is in.
-    double Ready() const {
+        return MedianOf(values);
+    }
+    // Whether `start` has every mark that any start of the series has, and at least one.
+    bool IsComplete(const Start& start) const {
+        for (const auto& s : starts)
+            for (const auto& mark : s.ms)
+                if (start.ms.count(mark.first) == 0)
+                    return false;
+        return !start.ms.empty();
+    }
+    std::size_t CompleteStarts() const {
+        std::size_t count = 0;
+        for (const auto& s : starts)
+            if (IsComplete(s))
+                ++count;
+        return count;
+    }
+    // The program is ready once every one of its marks is in. A start that lacks one is left out,
+    // since its latest mark would come too early.
+    Figure Ready() const {
         std::vector<double> values;
         for (const auto& s : starts) {
+            if (!IsComplete(s))
+                continue;
             // The latest mark decides: painted at 300, login at 850 and page at 900 ms make 900
-            // ms. A start with no marks would add 0.
+            // ms.
             double last = 0;
             for (const auto& [name, ms] : s.ms)
                 last = std::max(last, ms);
             values.push_back(last);
         }
-        return Median(values);
-    }
-    // The member pointer picks which size to take, so one method serves both peak and pss.
-    double Memory(double Start::*field) const {
+        return MedianOf(values);
+    }
+    // The member pointer picks which size to take, so one method serves both peak and pss. No
+    // running process has a size of 0, so a 0 was not measured and is left out.
+    Figure Memory(double Start::*field) const {
         std::vector<double> values;
         for (const auto& s : starts)
-            values.push_back(s.*field);
-        return Median(values);
+            if (s.*field > 0)
+                values.push_back(s.*field);
+        return MedianOf(values);
     }
 };
+
+// The label and its figure with one decimal, or a dash of the same width if there is none.
+void PrintFigure(const char* label, const Figure& figure, int width) {
+    if (figure)
+        std::printf("%s %*.1f", label, width, *figure);
+    else
+        std::printf("%s %*s", label, width, "-");
+}
 
 // Times and sizes are medians, but the process count is that of the first measured start.
 void PrintSeries(const char* name, const Series& series) {
-    std::printf("%-8s main %7.1f  created %7.1f  painted %7.1f  view %7.1f  page %7.1f  login %7.1f"
-                "  panel %7.1f  ready %7.1f ms | peak %6.1f MiB  pss %6.1f MiB  processes %d"
-                "  (median of %zu)\n",
-                name, series.Mark("main"), series.Mark("created"), series.Mark("painted"),
-                series.Mark("view"), series.Mark("page"), series.Mark("login"),
-                series.Mark("panel"), series.Ready(), series.Memory(&Start::hwmMiB),
-                series.Memory(&Start::pssMiB),
+    std::printf("%-8s ", name);
+    for (const char* mark : {"main", "created", "painted", "view", "page", "login", "panel"}) {
+        PrintFigure(mark, series.Mark(mark), 7);
+        std::printf("  ");
+    }
+    PrintFigure("ready", series.Ready(), 7);
+    std::printf(" ms | ");
+    PrintFigure("peak", series.Memory(&Start::hwmMiB), 6);
+    std::printf(" MiB  ");
+    PrintFigure("pss", series.Memory(&Start::pssMiB), 6);
+    std::printf(" MiB  processes %d  (median of %zu",
                 series.starts.empty() ? 0 : series.starts[0].processes, series.starts.size());
+    // The ready time covers only these, so the reader is told when there are fewer.
+    if (const auto complete = series.CompleteStarts(); complete < series.starts.size())
+        std::printf(", %zu with every mark", complete);
+    std::printf(")\n");
+}
+
+// The shared PrintRatio for figures that may be missing. It reports a missing baseline itself, but
+// would take a missing subject for 0 and call the target met.
+void PrintRatio(const std::string& subject, const Figure& subjectValue, const std::string& baseline,
+                const Figure& baselineValue, double target) {
+    if (baselineValue && !subjectValue) {
+        std::printf("ratio %s / %s: no subject figure\n", subject.c_str(), baseline.c_str());
+        return;
+    }
+    quenmark::bench::PrintRatio(subject, subjectValue.value_or(0), baseline,
+                                baselineValue.value_or(0), target);
 }
 
 // The browser needs no GPU, no sandbox as root and no network of its own.
@@ -311,9 +377,9 @@
     std::printf(")\n");
     PrintSeries("window", windowSeries);
     PrintSeries("floor", floorSeries);
-    using quenmark::bench::PrintRatio;
     // Each figure of the window is set against the same figure of the floor, with 1.3 passed as
-    // the last argument. The exit status stays 0 whatever the ratios are.
+    // the last argument. The exit status stays 0 whatever the ratios are, and also when a figure
+    // is missing.
     PrintRatio("ColdStart/window/painted", windowSeries.Mark("painted"), "ColdStart/floor/painted",
                floorSeries.Mark("painted"), 1.3);
     PrintRatio("ColdStart/window/view_painted", windowSeries.Mark("view"),
